When the soak bench ends with unanswered probes or with devices missing from the online count, it prints totals and nothing else. One dead device and a fault spread thinly over the whole fleet can look much alike, and nobody can tell which device to look at in the simulator's log.

After such a run, I want the output to name the affected devices, worst first, with how many probes went unanswered and why, how often the device was not shown online, and when it began and ended. Keep the list short if the whole fleet fails. A clean run should print what it prints today.

The bench keeps two kinds of failure figures, and both lose the device. `Probes` counts `sent` and `answered`, sums the causes in `empty`, and remembers outstanding probes in `pending`, which is a set of request ids. Once an id is removed from that set, nothing says which address it was for. The look at the device list keeps only `fewestOnline`, the minimum of a count.

Suppose a 250-device run in which one device goes silent at minute 1, so that both probes of that round time out and the list shows it offline at a single look. The present lines print 2 empty probes with time-out 2, and a fewest of 249 of 250. Two different devices that each lose one probe, with a third one offline at some look, give exactly the same text. These cases call for different investigations, so the address has to survive until the end of the run.

I want one record per address that holds the unanswered probes, the causes, the looks that found the device not online, and the first and last minute of trouble. In the first example, the new output has one row with 2 unanswered, 2 under time-out, 1 under not online, and 1.00 as both the first and the last minute. In the second example, it has three rows with a total of one each, which is plainly a different situation.

For the probes, the natural place to carry the address is `pending` itself. The send loop already has `ip` in hand when it inserts the id, so the set becomes a hash from the id to the address and the minute of sending. The `S_finished` handler then takes the entry out. A default entry with an empty address means that the id is not one of this bench's probes, which is the same test that `remove` performs today through its return value. `answered` therefore still rises in exactly the same cases.

I considered parsing the address out of the id or out of the reply map, but that would rest on what the HTTP engine puts there, and I would have to check it first. The bench knows the address when it sends, so remembering it there is simpler and assumes nothing about the engine.

The cause is another matter, because it comes from the network reply and not from the `S_finished` map. The handler on the access manager already filters on the "soak" type and passes the reply to `probes.empty.count`, which returns false when the reply carried an answer. I use that return value to decide whether to count the same reply a second time under the host of its request URL. Both probe URLs are built from the plain address, so the host should equal the address that the hash stores.

The causes of a device need not add up to its unanswered probes. A reply without a network error but with an empty body is unanswered and has no cause, and the same holds for a probe that never ends. I leave that difference in place, since it is informative: a row with unanswered probes and zeros in all the cause columns points at the content of the answer or at a lost reply, not at the connection. In the other direction, a failed network reply whose probe is not counted as unanswered is no reason to name a device, so rows are chosen by unanswered probes plus missed looks.

Probes still out after the final wait are reported today as a bare number. They have to reach the table as well, otherwise a device whose replies vanish entirely would be the one device that is not named. After the wait I go over what is left in `pending` and charge each entry to its address. The existing message about probes that never ended stays as it is.

The minute I record for a probe is the minute of sending, not the minute in which the failure is noticed. For a probe that never ends, the moment of noticing would be the end of the run, which says nothing about the fault. The consequence is that failures do not arrive in time order: a look may record a later minute before an earlier probe has run into its time-out. The record therefore takes the minimum and the maximum instead of assuming that the newest entry is the latest. A round takes its minute once, before its loop, so all its probes share one value.

For the online state, `listedOnline` gives a count, and the check has to start from the expected addresses. If I only walked the rows that are listed but offline, a device whose row had disappeared would lower the count and still go unnamed. So I collect the "deviceip" of every row that is online and charge each address in `addresses` that is not among them. "deviceip" is the property in which the list's items keep their address.

This bench also measures how busy the GUI thread is, and the look runs on that thread, so the extra work must not disturb the measurement. The handler returns as soon as the count equals the number of addresses. A look that finds everything in order therefore costs one comparison and one increment more than now, and the set is built only when something is already wrong. On the probe side, the additions are an address and a number per entry.

A fault in the simulator could hit all 250 devices, and 250 rows would bury the figures printed before them. I cap the table at 20 rows and print how many devices are left out. Rows are ordered by the total of failures, and ties are broken with `Item::addressLess`, because the iteration order of a `QHash` is arbitrary and two similar runs should be easy to compare by eye. The heading also gives the number of looks made, so that a value in the "not online" column can be read as a share.

I prefer a table at the end to a line printed at each failure. The samples are printed as a table while the run goes on, and messages mixed into it would break it up, while a persistent fault would repeat itself every round. The first and last minute keep most of what a running log would tell, and they can be set against the minute that the bench prints for its longest stall, since both count from practically the same moment.

A clean run has no record with failures, so the function returns before it prints anything. The lines about probes and about the fewest devices online keep their wording and their values. The comment at the top of the file lists what is printed, so it has to mention the new table.

To check this, I would run a short soak and take one simulated device offline partway through. Exactly that address should appear, its unanswered count should equal the gap between sent and answered, and its minutes should bracket the outage. A run without interference should show no table, and a run with more than 20 devices taken offline should show 20 rows followed by the number left out.

@@ -4,7 +4,8 @@
 // way discovery probes it (the configuration read and the dashboard page) through the HTTP engine.
 // Printed: resident memory and heap at each sample (each minute; ten samples in a shorter run) with
 // the slope of a least-squares line and the noise around it; the GUI thread's busy share and its
-// longest stall; every probe answered or why not; every device shown online at every poll.
+// longest stall; every probe answered or why not; every device shown online at every poll; and, when
+// one of these two failed, the devices behind it with their counts and the minutes it happened in.
 // The references are the run's own: the first sample, and the noise of the samples.
 // The stalls' causes (tests/support/eventwatch.h): what the GUI thread handled during each late tick
 // and every single event over 20 ms, by receiver and event type, with the CPU time against the wall
@@ -69,12 +70,76 @@
     loop.exec();
 }
 
+// What went wrong with one device.
+struct Trouble
+{
+    int unanswered = 0; // probes that ended empty or never ended
+    EmptyCauses empty; // the causes its network replies gave
+    int notOnline = 0; // looks at the list that did not find it online
+    double firstMinute = -1;
+    double lastMinute = -1;
+
+    int total() const { return unanswered + notOnline; }
+    void unansweredAt(double minute)
+    {
+        ++unanswered;
+        extendTo(minute);
+    }
+    void notOnlineAt(double minute)
+    {
+        ++notOnline;
+        extendTo(minute);
+    }
+    // A probe counts at the minute it was sent, so the minutes do not come in order.
+    void extendTo(double minute)
+    {
+        firstMinute = firstMinute < 0 ? minute : std::min(firstMinute, minute);
+        lastMinute = std::max(lastMinute, minute);
+    }
+};
+
+constexpr int kNamedDevices = 20;
+
+// The devices behind the failures, the most failures first, at most kNamedDevices of them; nothing
+// when there was no failure.
+void printTroubles(const QHash<QString, Trouble> &troubles, int looksMade)
+{
+    QStringList ips;
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it) {
+        if (it->total() > 0)
+            ips << it.key();
+    }
+    if (ips.isEmpty())
+        return;
+    std::sort(ips.begin(), ips.end(), [&troubles](const QString &a, const QString &b) {
+        const int ta = troubles.value(a).total();
+        const int tb = troubles.value(b).total();
+        return ta != tb ? ta > tb : Item::addressLess(a, b);
+    });
+    printf("devices with failures: %d (%d looks at the list)\n", int(ips.size()), looksMade);
+    printf("  %-15s %10s %8s %7s %5s %5s %10s %9s %9s\n", "device", "unanswered", "time-out", "refused", "reset",
+        "other", "not online", "first min", "last min");
+    for (int i = 0; i < std::min(kNamedDevices, int(ips.size())); ++i) {
+        const Trouble t = troubles.value(ips.at(i));
+        printf("  %-15s %10d %8d %7d %5d %5d %10d %9.2f %9.2f\n", qPrintable(ips.at(i)), t.unanswered,
+            t.empty.timedOut, t.empty.refused, t.empty.reset, t.empty.other, t.notOnline, t.firstMinute, t.lastMinute);
+    }
+    if (ips.size() > kNamedDevices)
+        printf("  and %d more\n", int(ips.size()) - kNamedDevices);
+}
+
+struct Sent
+{
+    QString ip;
+    double minute = 0;
+};
+
 struct Probes
 {
     int sent = 0;
     int answered = 0;
     EmptyCauses empty;
-    QSet<QString> pending; // ids of this bench's probes still out
+    QHash<QString, Sent> pending; // this bench's probes still out, by id
 };
 
 int soak(double minutes)
@@ -114,15 +179,20 @@
     // The probes: counted by their id; the cause of an empty one read from its network reply.
     Magic_Http *http = Magic_Http::instance();
     Probes probes;
-    QObject::connect(http, &Magic_Http::S_finished, window, [&probes](const QVariantMap &map) {
-        if (probes.pending.remove(map.value(QStringLiteral("id")).toString())
-            && !map.value(QStringLiteral("body")).toString().isEmpty())
+    QHash<QString, Trouble> troubles; // by address
+    QObject::connect(http, &Magic_Http::S_finished, window, [&probes, &troubles](const QVariantMap &map) {
+        const Sent probe = probes.pending.take(map.value(QStringLiteral("id")).toString());
+        if (probe.ip.isEmpty())
+            return; // not a probe of this bench
+        if (!map.value(QStringLiteral("body")).toString().isEmpty())
             ++probes.answered;
+        else
+            troubles[probe.ip].unansweredAt(probe.minute);
     });
     QObject::connect(http->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished, window,
-        [&probes](QNetworkReply *reply) {
-            if (reply->property("type").toString() == QLatin1String("soak"))
-                probes.empty.count(reply);
+        [&probes, &troubles](QNetworkReply *reply) {
+            if (reply->property("type").toString() == QLatin1String("soak") && probes.empty.count(reply))
+                troubles[reply->request().url().host()].empty.count(reply);
         });
     // Same requests as discovery's, under a type the window's dispatcher ignores.
     QTimer rounds;
@@ -131,10 +201,11 @@
     QObject::connect(&rounds, &QTimer::timeout, window, [&] {
         QElapsedTimer sending;
         sending.start();
+        const double minute = clock.elapsed() / 60000.0;
         for (const QString &ip : addresses) {
             for (const QString &url :
                 { DeviceApi::configReadUrl(ip, DeviceApi::Param::eParam_DeviceName), DeviceApi::dashboardUrl(ip) }) {
-                probes.pending.insert(http->get(QStringLiteral("soak"), url, false));
+                probes.pending.insert(http->get(QStringLiteral("soak"), url, false), Sent { ip, minute });
                 ++probes.sent;
             }
         }
@@ -146,11 +217,28 @@
 
     // Every device online at every status poll: looked at once per poll period.
     int fewestOnline = int(addresses.size());
+    int looksMade = 0;
     QTimer looks;
     looks.setObjectName(QStringLiteral("soak online looks"));
     QObject::connect(&looks, &QTimer::timeout, window, [&] {
         int n = 0;
-        fewestOnline = std::min(fewestOnline, listedOnline(&n));
+        const int online = listedOnline(&n);
+        fewestOnline = std::min(fewestOnline, online);
+        ++looksMade;
+        if (online == addresses.size())
+            return;
+        // Which ones are missing: shown offline, or without a row at all.
+        QSet<QString> onlineIps;
+        const QVector<Item *> devices = list->rootItem()->devices(QString());
+        for (const Item *d : devices) {
+            if (d->value("online").toBool())
+                onlineIps.insert(d->value("deviceip").toString());
+        }
+        const double minute = clock.elapsed() / 60000.0;
+        for (const QString &ip : addresses) {
+            if (!onlineIps.contains(ip))
+                troubles[ip].notOnlineAt(minute);
+        }
     });
 
     QVector<double> sampleMinutes, rss, heap, busy;
@@ -184,6 +272,8 @@
     looks.stop();
     if (!QTest::qWaitFor([&probes] { return probes.pending.isEmpty(); }, 10000))
         printf("bench_soak: %d probes never ended\n", int(probes.pending.size()));
+    for (const Sent &probe : qAsConst(probes.pending))
+        troubles[probe.ip].unansweredAt(probe.minute);
     watch.stop();
 
     // The first sample is the reference; the slope is taken from the second on (the window has then
@@ -211,6 +301,7 @@
         probes.answered, probes.empty.total(), probes.empty.timedOut, probes.empty.refused, probes.empty.reset,
         probes.empty.other);
     printf("devices online at every poll: fewest %d of %d\n", fewestOnline, int(addresses.size()));
+    printTroubles(troubles, looksMade);
     fflush(stdout);
     delete window;
     waitOperateLogWriters();
